The numeric field can be set to a temperature, and its distance delays depend on the speed of sound at that temperature. The tests only ever run at the default 25 degrees. If the distance types ignored the setting, or used it when showing a count but not when reading typed text, every test would still pass. Please cover colder and warmer fields: what the centimetre, inch and long distance delays show, and what typed distances store. Also cover that the other tested types give the same results whatever the temperature is.

CNumEditValue has a SetTemperature that takes a code, which is degrees Celsius plus 50, and a fresh value starts at TEMPERATURE_25C, which is 75. The class computes a speed of sound from that code, with one function for the short distance delays and another for the long ones. The tests build their values through Make, which never touches the temperature. Every expectation in the file is therefore an expectation at 25 degrees, although nothing says so.

That leaves a real hole. Suppose the speed of sound were a constant, correct for 25 degrees. The loop that compares Shown(value) with the expected text would pass, and so would the loop that compares committed.Count() and parsed.Count() with their tables. A subtler fault would pass as well: Format could follow the temperature while Commit or Parse stays at 25 degrees, so a user who retypes the distance on screen would get a different delay.

An example makes the gap concrete. A centimetre field at count 480 shows 346 at 25 degrees. Sound travels at roughly 331 m/s at 0 degrees and gains about 0.6 m/s per degree, so the same count should show about 331 at 0 degrees and about 361 at 50 degrees. The present loops build only the first of these three fields. With the new cases, an implementation stuck at 346 fails at the second temperature, because the number no longer grows.

I use three codes: 50, 75 and 100, which are 0, 25 and 50 degrees. The middle one ties the new cases to the values that the tables already hold, and the outer two lie the same distance to each side. A difference of 25 degrees moves the speed by about four per cent, which is enough to show even where the text is a whole number of centimetres or inches.

The first question is whether to write exact texts for the cold and warm fields. I decide against it. The header says that the speed depends on the temperature but does not give the formula, and a whole centimetre can turn on the last digit of a coefficient. Exact texts would copy my guess at the formula into the test. What I can state safely is the physics: a fixed delay covers a longer distance in warmer air, so the number shown must grow strictly from one code to the next.

Growth alone is a weak check, since a result ten times too sensitive would also grow. Each display case therefore carries its 25-degree number, and every reading must stay within a tenth of it. For the long centimetre delay at count 100 that number is 72.744, so the readings must lie within about 7.27 of it. The expected shift of some three centimetres fits easily, and a badly scaled temperature does not.

For the inch type I choose count 959 in the display cases, where it shows 272, and not the maximum count of 960. The maximum is the one count that an implementation is likely to treat specially, and I do not want the check on the ordinary conversion to rest on it. The other distance cases also use counts well inside their ranges.

Typed text runs the other way. The same distance takes less time in warmer air, so "100" in a centimetre field must store a smaller count at each warmer code. I start each of these values at the maximum of its range and require the first stored count to be no higher than that maximum. The later temperatures then have to be strictly lower, so a reader with a fixed speed fails at the second code.

The silent Parse needs its own check, because it is a separate entry point. I ask only that its count lies within one of the committed count. The two may round differently, and that is not what these cases are about. The tolerance still catches a Parse that ignores the temperature: "100" in an inch field moves by roughly 16 counts between 0 and 25 degrees.

The link between showing and reading matters most to a user, so I also send each shown text back through Commit at the same temperature. An exact match would be wrong for the short delays. One centimetre is worth up to about 1.45 counts, so count 480 may come back up to two counts off, and one inch is worth up to about 3.7 counts, so I allow four there. The long types show three decimals, and one count of tolerance is enough for them.

The ends of the short ranges deserve a check at every code too. A centimetre or inch field covers at most 20 ms, which is about 723 cm even at 50 degrees, so "1000" lies beyond the range at all three temperatures and "-1" lies below it. A typed Commit should store the maximum and the minimum respectively, while Parse should leave the starting count of 5 alone. This makes sure that moving the limit with the temperature does not disturb the handling outside it.

The opposite risk is a temperature that leaks into types that have nothing to do with distance. Both existing tables already hold the right answers for them, so I reuse the rows instead of writing new ones. Each row runs again at all three codes, and HoldsAt leaves out the four distance types away from 25 degrees. At code 75 the distance rows still run with the temperature set explicitly, which also shows that the default and an explicit 25 degrees agree.

I add MakeAt beside Make and do not give Make a temperature argument. If Make always set 25 degrees, the existing cases would stop relying on the default, and a wrong default could slip through. With MakeAt as a thin layer on top, the old values stay exactly as they are. One direct check that a fresh value reports TEMPERATURE_25C states the default openly.

No product code has to change, and no existing check is removed or loosened. The assumptions that remain are that both speed functions rise with the temperature, as the physics demands, and that the millisecond types do not use them. If either fails, the failure message names the type and the temperature code, so it is clear which conversion to look at.

@@ -36,6 +36,11 @@
 constexpr FieldSetup kDelayMs{0, "MS", 0, 0, 0, 960};
 constexpr FieldSetup kDelayCm{1, "CM", 0, 0, 0, 960};
 constexpr FieldSetup kDelayInch{2, "INCH", 0, 0, 0, 960};
+// The long delays as distances: at 25 degrees count 100 shows 72.744 (cm) and 2.387 (feet).
+constexpr FieldSetup kLongDelayCm{17, "", 0, 0, 0, 400000};
+constexpr FieldSetup kLongDelayFeet{18, "", 0, 0, 0, 400000};
+// Temperature codes, degrees Celsius + 50, from cold to warm: 0, 25 (the default) and 50 degrees.
+constexpr int kTemperatures[] = {50, CNumEditValue::TEMPERATURE_25C, 100};
 // Gain shown as count × 0.1 − 20, so count 80 shows -12.0, count 200 shows 0.0 and count 320 shows
 // 12.0.
 constexpr FieldSetup kBandGain{10, "", 0.1, 20, 80, 320};
@@ -62,6 +67,23 @@
     value.SetRange(s.min, s.max);
     value.SetCount(count);
     return value;
+}
+
+// As Make, with the field at the given temperature code instead of the default.
+CNumEditValue MakeAt(const FieldSetup& s, int count, int temperature)
+{
+    CNumEditValue value = Make(s, count);
+    value.SetTemperature(temperature);
+    return value;
+}
+
+// Whether what the tables expect at 25 degrees also holds at this temperature: always, except for
+// the types that show a distance, which follows the speed of sound.
+bool HoldsAt(int type, int temperature)
+{
+    const bool distance = type == CNumEditValue::TYPE_DELAY_CM || type == CNumEditValue::TYPE_DELAY_INCH ||
+                          type == CNumEditValue::TYPE_LONG_DELAY_CM || type == CNumEditValue::TYPE_LONG_DELAY_FEET;
+    return !distance || temperature == CNumEditValue::TEMPERATURE_25C;
 }
 
 // The string starts as a marker so that types which write no text show up as "<unchanged>". Format
@@ -202,6 +224,40 @@
             const char* expected = chinese && c.chinese ? c.chinese : c.english;
             EXPECT_EQ(Shown(value), QString::fromUtf8(expected))
                 << "type " << c.setup.type << " count " << c.count << (chinese ? " Chinese" : " English");
+            for (int temperature : kTemperatures) {
+                if (!HoldsAt(c.setup.type, temperature))
+                    continue;
+                CNumEditValue at = MakeAt(c.setup, c.count, temperature);
+                EXPECT_EQ(Shown(at), QString::fromUtf8(expected))
+                    << "type " << c.setup.type << " count " << c.count << " at code " << temperature;
+            }
+        }
+    }
+}
+
+// Sound is faster in warmer air, so the same delay covers a longer distance.
+TEST(NumEditValueTest, DistancesShownGrowWithTheTemperature)
+{
+    EXPECT_EQ(CNumEditValue().Temperature(), CNumEditValue::TEMPERATURE_25C);
+    struct Case {
+        FieldSetup setup;
+        int count;
+        double at25;  // the number shown at 25 degrees
+    } cases[] = {
+        {kDelayCm, 480, 346},
+        {kDelayInch, 959, 272},
+        {kLongDelayCm, 100, 72.744},
+        {kLongDelayFeet, 100, 2.387},
+    };
+    for (const Case& c : cases) {
+        double colder = 0;
+        for (int temperature : kTemperatures) {
+            CNumEditValue value = MakeAt(c.setup, c.count, temperature);
+            const double number = CNumEditValue::ReadNumber(Shown(value));
+            EXPECT_GT(number, colder) << "type " << c.setup.type << " at code " << temperature;
+            // 25 degrees more or less change the speed by about 4 percent.
+            EXPECT_NEAR(number, c.at25, c.at25 / 10) << "type " << c.setup.type << " at code " << temperature;
+            colder = number;
         }
     }
 }
@@ -403,6 +459,65 @@
         // out-of-range delays untouched.
         parsed.Parse(text);
         EXPECT_EQ(parsed.Count(), c.parsed) << "re-parse type " << c.setup.type << " of " << c.text;
+        for (int temperature : kTemperatures) {
+            if (!HoldsAt(c.setup.type, temperature))
+                continue;
+            CNumEditValue at = MakeAt(c.setup, c.before, temperature);
+            at.Parse(text);
+            EXPECT_EQ(at.Count(), c.parsed) << "type " << c.setup.type << " at code " << temperature;
+            at.SetCount(c.before);
+            at.SetTyped(true);
+            at.Commit(text);
+            EXPECT_EQ(at.Count(), c.committed) << "type " << c.setup.type << " at code " << temperature;
+        }
+    }
+}
+
+// The same distance takes less time in warmer air, so its count falls; and a field reads its own
+// text back at the temperature it was shown at.
+TEST(NumEditValueTest, TypedDistancesAreReadAtTheFieldsTemperature)
+{
+    struct Case {
+        FieldSetup setup;
+        const char* text;
+        int count;  // shown, then typed back
+        int slack;  // the counts that the decimals missing from the shown text are worth
+    } cases[] = {
+        {kDelayCm, "100", 480, 2},
+        {kDelayInch, "100", 480, 4},
+        {kLongDelayCm, "72.744", 100, 1},
+        {kLongDelayFeet, "2.387", 100, 1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int colder = c.setup.max + 1;
+        for (int temperature : kTemperatures) {
+            CNumEditValue committed = MakeAt(c.setup, c.setup.max, temperature);
+            committed.SetTyped(true);
+            EXPECT_TRUE(committed.Commit(text));
+            EXPECT_LT(committed.Count(), colder) << "type " << c.setup.type << " at code " << temperature;
+            colder = committed.Count();
+            CNumEditValue parsed = MakeAt(c.setup, c.setup.max, temperature);
+            parsed.Parse(text);
+            EXPECT_NEAR(parsed.Count(), colder, 1) << "type " << c.setup.type << " at code " << temperature;
+            CNumEditValue shown = MakeAt(c.setup, c.count, temperature);
+            committed.Commit(Shown(shown));
+            EXPECT_NEAR(committed.Count(), c.count, c.slack) << "type " << c.setup.type << " at code " << temperature;
+        }
+    }
+    // Beyond 20 ms and below 0 at every temperature: the commit takes the bound, the re-parse
+    // leaves the count.
+    for (const FieldSetup& s : {kDelayCm, kDelayInch}) {
+        for (int temperature : kTemperatures) {
+            for (const char* t : {"1000", "-1"}) {
+                CNumEditValue value = MakeAt(s, 5, temperature);
+                value.Parse(QString::fromUtf8(t));
+                EXPECT_EQ(value.Count(), 5) << "type " << s.type << " at code " << temperature;
+                value.SetTyped(true);
+                value.Commit(QString::fromUtf8(t));
+                EXPECT_EQ(value.Count(), t[0] == '-' ? s.min : s.max) << "type " << s.type << " at code " << temperature;
+            }
+        }
     }
 }
 
